The table of cases for reading dates runs every row with en_US and GMT. It therefore cannot show that the formatter's own locale and time zone decide how text is read. Nor does any test change the settings of a formatter that has already been used, although callers can do that.

Let a reading case choose its locale and zone, and cover text without a zone, text that carries one, and German day names. Also check that a used formatter follows a new zone, pattern and locale. Existing cases must keep their inputs and expected results.

The reading loop builds its formatter with the fixed arguments "en_US" and "GMT", whatever the row says. A row can choose its text, its pattern and its expected date, but not the two settings that also take part in reading. If dateFromString ignored the formatter's zone and always read in GMT, this table would still pass.

The effect is easy to see with "2023-11-14 14:13" and the pattern "yyyy-MM-dd HH:mm". Under the present loop that text can only mean 14:13 GMT, which is 1699971180. With the zone set to America/Los_Angeles, which is eight hours behind UTC on that day, it means 22:13 UTC and has to give 1699999980. Today the table has no place to write down that second expectation.

I add locale and zone to the reading Case as its last two members, with "en_US" and "GMT" as default member initializers. The alternative is to make them mandatory columns, but then every existing row would have to repeat the same two values, and the rows where they matter would be harder to spot. With the defaults, a row such as the empty text keeps its three values and still runs with en_US and GMT. The trace message should also name the locale and zone, because two rows may now differ in nothing else.

Three of the new rows are about zones. The Los Angeles row covers text that carries no zone. The second reads "Sun, 06 Nov 1994 17:49:37 GMT" with kit::HttpDateFormat in Asia/Tokyo and expects November6th1994. That looks odd at first, but GMT is quoted in that pattern, so it is literal text and the formatter's zone decides: 17:49:37 in Tokyo is 08:49:37 UTC. The third row is the counterpart, where ZonedHttpDateFormat reads "GMT+01:00" from the text and the Tokyo setting must not shift the result.

Two rows are about the locale. "Sonntag, 6 November 1994" under de_DE gives midnight GMT of that day, 784080000. The same date written with "Sunday" has to be refused under de_DE, since DateFormatter promises an absent result unless the whole text matches. The refusal matters as much as the success, because a formatter that quietly fell back to English names would pass the first row alone. I keep the month as November in both, so the day name is the only difference between the two texts.

The second gap concerns time rather than input. DateFormatter keeps an engine that is made on first use after a change of the settings, so each setter has to make an existing engine obsolete. A formatter that is configured once and then used cannot reveal a setter that forgets this. The table loops build a new formatter for each row, so a separate test is the right place: it has to use one object, change it, and use it again.

That test starts with 784111740, which is 08:49:00 UTC on 6 November 1994, and writes "1994-11-06 08:49" in GMT. After setTimeZone("Asia/Tokyo") the same object must write "1994-11-06 17:49" and read that text back as the same instant; an engine left over from GMT would still write 08:49. Then the pattern changes, and the text in the old pattern must be refused. Finally the locale changes to de_DE, and "Sunday" becomes "Sonntag" in both directions. I use a whole minute because these patterns have no seconds, so a round trip from November6th1994 would lose 37 seconds.

The order of the calls carries the meaning here. Each setter follows a use of the formatter, so an engine already exists when the setting changes, and I say so in a comment to keep someone from tidying the early checks away. The new test sets its locale and zone explicitly, so it needs no change to the shared Device and no reset. It goes before the test that reads the device's defaults, so the opening comment can still call that one the last, and I add a sentence there about the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between date text and seconds since the epoch. Two tests run tables of
  * cases through a loop, and the helper gives those formatters an explicit locale and zone, so
- * their results do not lean on the shared Device. The last test leaves both unset to see what
+ * their results do not lean on the shared Device. A third test changes the settings of a formatter
+ * that has already been used. The last test leaves both unset to see what
  * comes from Device::current(), so it sets the device before building its formatter and resets it
  * afterwards.
  */
@@ -35,6 +36,9 @@
         // An empty date means the text has to be refused, not read as some nearby date: 32 Nov
         // must not roll over into December, nor hour 25 into the next day.
         optional<double> date;
+        // The formatter's own settings; a row names them only where the reading depends on them.
+        const char* locale = "en_US";
+        const char* zone = "GMT";
     };
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", kit::HttpDateFormat, November6th1994},
@@ -52,10 +56,19 @@
         {"Sun, 32 Nov 1994 08:49:37 GMT", kit::HttpDateFormat, nullopt},
         {"Sun, 06 Nov 1994 25:49:37 GMT", kit::HttpDateFormat, nullopt},
         {"", kit::HttpDateFormat, nullopt},
+        // Without a zone in the text the formatter's zone decides: this is 22:13 UTC.
+        {"2023-11-14 14:13", "yyyy-MM-dd HH:mm", 1699999980, "en_US", "America/Los_Angeles"},
+        // The quoted GMT is only literal text, so the clock is still read in Tokyo.
+        {"Sun, 06 Nov 1994 17:49:37 GMT", kit::HttpDateFormat, November6th1994, "en_US", "Asia/Tokyo"},
+        // A zone that the pattern reads from the text wins over the formatter's zone.
+        {"Sun, 06 Nov 1994 09:49:37 GMT+01:00", ZonedHttpDateFormat, November6th1994, "en_US", "Asia/Tokyo"},
+        // Day names are read in the formatter's locale, with no fallback to English.
+        {"Sonntag, 6 November 1994", "EEEE, d MMMM yyyy", 784080000, "de_DE"},
+        {"Sunday, 6 November 1994", "EEEE, d MMMM yyyy", nullopt, "de_DE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with " + c.pattern);
-        auto parsed = formatter(c.pattern, "en_US", "GMT").dateFromString(c.text);
+        SCOPED_TRACE(std::string(c.text) + " with " + c.pattern + " in " + c.locale + ", " + c.zone);
+        auto parsed = formatter(c.pattern, c.locale, c.zone).dateFromString(c.text);
         // A mismatch ends the test here, so below this line both optionals are filled or both are
         // empty, and *c.date is read only when it holds a value.
         ASSERT_EQ(parsed.has_value(), c.date.has_value());
@@ -92,6 +105,28 @@
     }
 }
 
+TEST(DateFormatter, FollowsSettingsChangedAfterFirstUse) {
+    // 08:49:00 UTC on 6 November 1994, a whole minute because the patterns here have no seconds.
+    const kit::Date date{784111740};
+    DateFormatter made = formatter("yyyy-MM-dd HH:mm", "en_US", "GMT");
+    // Every setter below follows a use of the formatter, so it has to replace settings already in
+    // effect and not just prepare the first use.
+    EXPECT_EQ(made.stringFromDate(date), "1994-11-06 08:49");
+
+    made.setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(made.stringFromDate(date), "1994-11-06 17:49");
+    EXPECT_EQ(made.dateFromString("1994-11-06 17:49").value_or(kit::Date{}).sinceEpoch, date.sinceEpoch);
+
+    made.setDateFormat("EEEE d MMMM yyyy HH:mm");
+    EXPECT_EQ(made.stringFromDate(date), "Sunday 6 November 1994 17:49");
+    EXPECT_FALSE(made.dateFromString("1994-11-06 17:49").has_value());
+
+    made.setLocaleIdentifier("de_DE");
+    EXPECT_EQ(made.stringFromDate(date), "Sonntag 6 November 1994 17:49");
+    EXPECT_EQ(made.dateFromString("Sonntag 6 November 1994 17:49").value_or(kit::Date{}).sinceEpoch,
+              date.sinceEpoch);
+}
+
 TEST(DateFormatter, TakesTheDeviceLocaleAndTimeZoneByDefault) {
     kit::Device::current().setTimeZone("Europe/Berlin");
     // The expected fr_FR takes its language from this list and its region from the call below.
